MakeDatabaseBackup promises a copy that no database change can come between, yet it reports success without knowing that. If the write lock is refused, the copy runs unprotected, and a database replaced, cut short or deleted during the copy also goes unnoticed. A torn backup is worse than a reported failure. Please report failure when a writable, open database can't be locked, and when the file was replaced, cut short or deleted meanwhile. Leave no doubtful copy behind, except after a deletion, where the copy may be all that remains. Databases that can't be opened, or are read-only, must still be copied.

MakeDatabaseBackup opens a DbConnection named lock and, when it is open, calls lock.begin() so that a write lock covers the copy. The comment there says that the file can't change under it. That holds only if begin() succeeds, and begin() returns a bool that the present line throws away. When the lock is refused, the function carries on as if it had it, and nothing later in the loop asks again.

The likely reason for a refusal is another process in the middle of writing the same database. This is also the moment when an unprotected copy is most dangerous, because some pages may already be new while others are still old. SaveCopy only sees bytes that it can read, so it succeeds, and the function sets result.ok and result.path. The caller then believes that a sound backup exists just before the updater takes over.

There is a second gap at the other end of the copy. A lock belongs to the file that was opened, while SaveCopy gets the path in source. If the file at that path is replaced, or cut short by something that ignores the lock, the copy can hold other or fewer data. Today the transaction ends with lock.rollback(), which returns nothing and so can't reveal this.

DbConnection already offers the answer to the second question. Its commit() is documented to be false when the file at the database's path was deleted, replaced or cut short since the transaction began. Nothing is written through this connection, so a commit changes no data and serves purely as that check. I prefer it to comparing sizes and times myself, which would repeat knowledge that DbConnection keeps and would still miss a replacement of equal size and time.

I put both questions into a small local class, CopyLock, which owns the connection. Its constructor tries begin() and remembers whether the lock is held or was refused. CoveredTheCopy() commits and passes on the answer. Its destructor rolls back whatever is still held, so each return releases the lock without a rollback call of its own. The break after a failed open exists only to reach the shared rollback, and it can become a plain return.

A connection that is not open keeps its present treatment: the file is copied as it is. A damaged database is still worth a copy before an update, and there is no lock to ask for. CopyLock therefore reports no refusal in that case, and CoveredTheCopy() is true without any commit. The same reasoning makes me careful about a refusal that has nothing to do with a writer.

A database file that this user may not write could also refuse a write lock. Such a file is copied successfully today, and turning that into a failure would take away a backup for no gain. So a failed begin() counts as refused only when QFileInfo says that the source is writable. For a read-only file the copy goes ahead without a lock, as it does now.

I considered trying begin() several times before giving up. The SQLite driver probably waits a while for a busy database already, though that still has to be checked in DbConnection. A further wait here would hold up the thread that runs the check, which is probably the one that serves the windows. One honest refusal is simpler, and the operator's hand-over does not depend on the backup anyway.

The refusal is tested before the loop looks for a name. At that point no placeholder exists, so there is nothing to clean up and no number is used. Take a folder without backups and a second process that holds a write transaction beyond any wait. Under the present lines begin() gives false, BAK_data000.DAT is written from the moving file and ok is true. Under the new lines ok is false, path is empty, error is "数据库备份失败：无法锁定数据库，可能正在被写入！" and no BAK_data000.DAT appears.

For the other gap, suppose that the lock is held and the database is cut to half its length while SaveCopy reads it. If the copy reaches the new end without a read error, today's result is ok with a path to half a database. With the new lines commit() is false and the source still exists, so the target is removed and error says "数据库备份失败：备份期间数据库文件被替换或截断！". A replaced file takes the same way.

Deletion deserves its own branch. If the database disappears after SaveCopy has opened it, the finished copy may be the last place where the operator's data exists. Removing it to keep the folder tidy would be the worst possible reaction. I keep the file, still answer ok as false because its content is not vouched for, and name the file in the error so that somebody can find it. A copy that SaveCopy itself reports as failed is still removed in every case.

The messages all begin with "数据库备份失败：", except the one for a missing database file, and three more are needed, so a one-line helper BackupFailed puts that prefix in front of the reason. The existing texts come out the same: a failed open still ends with taken.errorString(), a failed copy with copied.error, and a folder with too many backups still gives "数据库备份失败：备份文件过多！". The test for an empty error before that last text is no longer needed, since only an exhausted loop gets there.

CheckNewVersion needs no new logic. It already puts backup.error into result.error when ok is false and then sets the starting message, so the newly detected failures do not stop the hand-over. That matches what the interface promises about a failed backup. I only extend its comment, because the kinds of failure that can arrive there now include a refused lock and a database that did not stay in place. The overview at the top of the file gets a matching sentence.

A test should hold a write transaction on a second connection, call MakeDatabaseBackup, and expect a failure, an error text and no new BAK file. After that transaction is rolled back, the next call should succeed and take number 000. A file that is not a database should still be copied byte for byte, which guards the path without a lock. Replacing or deleting the file during the copy is hard to time reliably, so those branches probably need a large database and a helper thread, or a careful reading.

@@ -3,8 +3,9 @@
  * and starts the updater. CheckNewVersion fetches the page through HttpGetTextRetry, and
  * VersionFromPage cuts the announced number out of it. VersionValue and IsNewerVersion then
  * compare that number with the running version as numbers. Only a newer version leads on to
- * MakeDatabaseBackup. StartUpdater is a separate step the caller takes afterwards, once the
- * program may end.
+ * MakeDatabaseBackup, which copies under a CopyLock and reports no success when the lock was
+ * refused or did not cover the whole copy. StartUpdater is a separate step the caller takes
+ * afterwards, once the program may end.
  */
 #include "exchange/UpdateCheck.h"
 
@@ -79,6 +80,53 @@
     return server > 0 && current > 0 && server > current;
 }
 
+namespace {
+
+// What the operator is told when a backup failed for the reason `why`.
+QString BackupFailed(const QString& why) { return QStringLiteral("数据库备份失败：") + why; }
+
+// A write lock on the database for the length of a copy: the file can't change under it.
+// A database that can't be opened has no lock to give and is copied as it is.
+class CopyLock {
+public:
+    explicit CopyLock(const QString& source)
+    {
+        if (!conn_.isOpen()) return;
+        held_ = conn_.begin();
+        // A file this user may not write can refuse the lock without any writer at work, so
+        // it is copied without one.
+        refused_ = !held_ && QFileInfo(source).isWritable();
+    }
+    // Nothing is written through the connection, so a lock still held ends by rollback.
+    ~CopyLock()
+    {
+        if (held_) conn_.rollback();
+    }
+    CopyLock(const CopyLock&) = delete;
+    CopyLock& operator=(const CopyLock&) = delete;
+
+    // True when the database is open and writable but can't be locked: a copy taken now could
+    // mix old and new pages.
+    bool Refused() const { return refused_; }
+
+    // Asked once the copy is done. The commit writes nothing; it is false when the file at the
+    // database's path was deleted, replaced or cut short since the lock was taken.
+    bool CoveredTheCopy()
+    {
+        if (!held_) return true;
+        const bool covered = conn_.commit();
+        held_ = !covered;
+        return covered;
+    }
+
+private:
+    DbConnection conn_;
+    bool held_ = false;
+    bool refused_ = false;
+};
+
+} // namespace
+
 DatabaseBackup MakeDatabaseBackup()
 {
     DatabaseBackup result;
@@ -88,12 +136,13 @@
         return result;
     }
     const QString folder = QFileInfo(source).absolutePath();
-    // A write lock for the length of the copy: the file can't change under it.
-    // A database that can't be opened is copied as it is.
-    DbConnection lock;
-    // The transaction is begun only to hold the lock. Both exits of the loop end it by rollback,
-    // since nothing is written through it.
-    if (lock.isOpen()) lock.begin();
+    // Released on every return. A refusal ends the backup before a name is taken, so no empty
+    // file is left.
+    CopyLock lock(source);
+    if (lock.Refused()) {
+        result.error = BackupFailed(QStringLiteral("无法锁定数据库，可能正在被写入！"));
+        return result;
+    }
     for (int n = 0; n < 100000; ++n) {
         const QString name = QStringLiteral("BAK_data%1.DAT").arg(n, 3, 10, QLatin1Char('0'));
         const QString target = QDir(folder).filePath(name);
@@ -108,24 +157,31 @@
         // to the next number. Any other open failure ends the loop with its reason.
         if (!taken.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
             if (QFileInfo::exists(target)) continue;
-            result.error = QStringLiteral("数据库备份失败：") + taken.errorString();
-            break;
+            result.error = BackupFailed(taken.errorString());
+            return result;
         }
         taken.close();
         // The copy goes over the empty placeholder. A failed copy removes the placeholder so no
         // empty backup is left, and no further number is tried.
-        if (const StoreResult copied = SaveCopy(source, target); copied) {
+        if (const StoreResult copied = SaveCopy(source, target); !copied) {
+            QFile::remove(target);
+            result.error = BackupFailed(copied.error);
+        } else if (lock.CoveredTheCopy()) {
             result.ok = true;
             result.path = target;
+        } else if (QFileInfo::exists(source)) {
+            // The copy may be of another file or of a part only.
+            QFile::remove(target);
+            result.error = BackupFailed(QStringLiteral("备份期间数据库文件被替换或截断！"));
         } else {
-            QFile::remove(target);
-            result.error = QStringLiteral("数据库备份失败：") + copied.error;
+            // A deleted database may live on in this copy alone: it is kept and named to the
+            // operator, though it does not count as a backup.
+            result.error = BackupFailed(QStringLiteral("备份期间数据库文件被删除，副本保留为“") + name +
+                                        QStringLiteral("”！"));
         }
-        lock.rollback();
-        return result;
-    }
-    lock.rollback();
-    if (result.error.isEmpty()) result.error = QStringLiteral("数据库备份失败：备份文件过多！");
+        return result;
+    }
+    result.error = BackupFailed(QStringLiteral("备份文件过多！"));
     return result;
 }
 
@@ -151,8 +207,9 @@
         return result;
     }
     result.outcome = UpdateOutcome::NewerAvailable;
-    // The backup is made only for a newer version. Its failure fills error, but the outcome and
-    // message stay those of a hand-over.
+    // The backup is made only for a newer version. Its failure, a refused lock or a database
+    // moved during the copy included, fills error, but the outcome and message stay those of a
+    // hand-over.
     const DatabaseBackup backup = MakeDatabaseBackup();
     if (backup.ok) result.backupPath = backup.path;
     else result.error = backup.error;
